AppendPageLike is documented to refuse any page that Append did not make. Today it refuses an imported page only if that page has annotations, so other whole-page imports are duplicated along with entries that belong to one page. When it refuses the page number or the page itself, it has also already ended the current page. Such refusals should cover whole-page imports and leave the current page open for drawing.

AppendPageLike makes two decisions about the requested page: whether the number exists, and whether the page is one that may be duplicated. Both come after d->flushPage(true), which writes out the drawing so far and stops the page being current. The template check above them returns before that call. So a refusal for differing templates leaves the current page alone, while a refusal for a bad page number or an unsuitable page ends it, although nothing is appended.

The second decision is also too narrow. Its comment says a copied page has annotations "and more" that must not serve two pages, but the condition tests only /Annots. An imported page without annotations gets through, and copyTop(src, "/Parent") then carries every key except /Parent into the new page. That includes things like /StructParents, which identifies a single page in the structure tree. The header promises false when "the page is not one of ours", so the code falls short of its own contract.

I could extend the condition with more keys, but such a list is never complete, and an imported page with none of those keys would still pass. The engine already records whole-page imports in wholePages, each with its outPage, so comparing object numbers against that list answers the question directly. I keep the /Annots test, because it is cheap and still refuses any page that has annotations, however it came to have them. The search is linear, but an output that only places templates should have an empty list, so the cost there is negligible. The error code and the message "page was not drawn by Append" stay as they are, since they already describe this case.

The flush cannot simply go to the end of the function. The requested page may be the current one, and its pending drawing must reach its /Contents before its dictionary is copied. The right place is therefore after the last refusal and before copyTop. The src handle refers to the same page object before and after the flush, so the copy sees the finished content. A caller that falls back to Append after a refusal is unaffected, because Append ends the current page itself.

Take an output of three pages with page 3 current and two matching templates, 0 and 1. AppendPageLike(9, 0, 1) fails with BadPage under both versions, but at present a following MoveTo fails with "no current page", whereas afterwards it succeeds on page 3. If page 1 is instead an imported page with /StructParents 0 and no /Annots, AppendPageLike(1, 0, 1) now returns true and leaves two pages with that same value; afterwards it returns false with PdfError::Other and the page count stays at three. Tests should pin down both cases, drawing after each refusal, and also check that duplicating the current page still includes its unflushed drawing.

@@ -10,6 +10,14 @@
   for (const auto& key : original.getKeys())
     if (key != skip) copy.replaceKey(key, original.getKey(key));
   return copy;
+}
+
+// Whether output page `page` was copied whole from an input: such a page may hold entries that
+// belong to one page alone (its place in the structure tree, say), annotations or not.
+bool copiedWhole(const std::vector<WholePage>& wholePages, QPDFObjectHandle page) {
+  const QPDFObjGen wanted = page.getObjGen();
+  return std::any_of(wholePages.begin(), wholePages.end(),
+                     [&](const WholePage& whole) { return whole.outPage.getObjGen() == wanted; });
 }
 
 }  // namespace
@@ -249,12 +257,15 @@
   // Placements are written from the template's size and turn: only a like one draws alike.
   if (from.width != to.width || from.height != to.height || from.rotation != to.rotation)
     return d->fail(PdfError::Other, "templates differ");
-  d->flushPage(true);
+  // Every refusal comes before the current page ends: a caller told no can go on drawing on it.
   const auto& pages = d->doc->getAllPages();
   if (page < 1 || page > static_cast<int>(pages.size())) return d->fail(PdfError::BadPage, "no such page");
   QPDFObjectHandle src = pages[page - 1];
   // A copied page has annotations and more that must not serve two pages.
-  if (src.hasKey("/Annots")) return d->fail(PdfError::Other, "page was not drawn by Append");
+  if (src.hasKey("/Annots") || copiedWhole(d->wholePages, src))
+    return d->fail(PdfError::Other, "page was not drawn by Append");
+  // `src` may be the current page: what was drawn on it goes in before it is copied.
+  d->flushPage(true);
   // Dictionaries are copied one level only (copyTop).
   auto dict = copyTop(src, "/Parent");
   // Drawing later added to either page must not reach the other.
